The fuzz target renders both records as text but frees the buffers without looking at them, so a rendering with a broken length or a missing terminator passes unnoticed. Each dump that is returned should be checked for both, and a failure should say which dump broke.

At the end of a run the target calls `nmea_dump_RATTM_message` and `nmea_dump_RAGLL_message`, and passes any non-null result straight to `quar_free`. ASan can catch a wild write made while the text is built. However, nothing here compares the buffer's recorded length with its storage, and nothing reads the byte where the text should end. A dump with wrong bookkeeping therefore counts as a success.

The host's text buffer has a clear contract: its capacity includes the terminator, its length excludes it, and the text is always terminated. So the length must be strictly below the capacity, and the byte at index length must be NUL. I test the length first, because reading that byte is only safe once the index is known to be inside the storage. The accessors `quar_str_strlen`, `quar_str_size` and `quar_str_buffer` give me all three values without touching the struct's layout. Both dumps need the same test, so one static helper that takes the sentence name, checks the buffer and then frees it is simpler than two copies.

I considered comparing the recorded length with `strlen` of the text, but that is too strict. The dumps also run after a refused parse, when a letter field may still be 0, and rendering such a field probably puts a NUL inside the text. Comparing against an expected rendering would tie the target to a format that belongs in the codec's unit tests. A null result remains acceptable, because the dumps return NULL when the buffer cannot be made.

Take a RATTM dump that reports length 64 with storage 64. Today it is freed and the run returns 0; with the check, the target prints `RATTM dump is malformed: length 64, storage 64` and aborts. A dump of length 40 in storage 64 with a NUL at index 40 is freed as before, whereas any other byte at that index aborts. The existing corpus should be replayed once to confirm that both dumps keep this contract for refused sentences as well as accepted ones.

@@ -21,6 +21,22 @@
 static bool time_of_day(const struct tm &t)
 {
   return t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59 && t.tm_sec >= 0 && t.tm_sec <= 59;
+}
+
+// Frees a dump after checking that its text fits the storage and is terminated
+// at its length. The text may hold a NUL earlier (a letter that was never set),
+// so strlen is no measure of it. No dump at all is fine.
+static void check_and_free_dump(const char *kind, struct quar_str *dump)
+{
+  if (dump == nullptr)
+    return;
+  const size_t length = quar_str_strlen(dump);
+  const size_t storage = quar_str_size(dump);
+  if (length >= storage || quar_str_buffer(dump)[length] != '\0') {
+    fprintf(stderr, "%s dump is malformed: length %zu, storage %zu\n", kind, length, storage);
+    abort();
+  }
+  quar_free(dump);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,9 +80,7 @@
   if (gll_result == 0 && (std::strncmp(text.data(), "$RAGLL,", 7) != 0 || !time_of_day(gll.time)))
     abort();
 
-  if (struct quar_str *dump = nmea_dump_RATTM_message(&ttm))
-    quar_free(dump);
-  if (struct quar_str *dump = nmea_dump_RAGLL_message(&gll))
-    quar_free(dump);
+  check_and_free_dump("RATTM", nmea_dump_RATTM_message(&ttm));
+  check_and_free_dump("RAGLL", nmea_dump_RAGLL_message(&gll));
   return 0;
 }
